Tidy up the test helper that starts the stand-in server. Creating and dropping a test database each open their own admin connection and assemble quoted SQL by hand. The listening line is matched once during the startup wait and again after it. The server's environment is built up in the middle of the launch steps, and the exit limit is written as a bare number for both signals. State each of these once, so that the launch reads as a short sequence and a later adjustment has one obvious place. SQL statements, time limits, problem texts and the server's settings must stay as they are.

The need here is readability and a single place for each decision, not a behaviour fix. createDatabase and dropDatabase both construct a Database from clusterConnInfo(), call quoteIdentifier on it and concatenate the result into a statement. The two bodies differ only in the SQL around the name. Anyone changing how the admin connection is opened has to find and change both.

The startup wait has a similar repetition. Its lambda runs listening.match(output) to decide whether to stop waiting, discards the result, and then the same expression runs again to obtain the match that m_url is read from. The outcome is therefore spread over two variables, started and match, and the failure branch has to combine them.

That combination is partly redundant. The lambda returns true as soon as a match exists, and output changes only inside the lambda. If the wait ends with false, the last evaluation found no listening line, so match.hasMatch() is false as well. The separate case that matters is the opposite one: the wait succeeds because the process reached NotRunning, yet no line was found. A single value that is empty whenever there is no address covers both failures.

I put the shared pieces into an anonymous namespace in this source file. Private static members would work too, but they would need declarations in the header, and none of these helpers needs access to private state. The one class member they use is clusterConnInfo(), which is public and static. File-local functions keep the class interface as it is for the test suites that construct StandinProcess.

For the database statements, execForDatabase takes a statement with a %1 marker and the plain name. It opens the admin connection, quotes the name and runs the completed text. I prefer the marker to separate prefix and suffix arguments, because the drop statement has text on both sides of the name and reads better whole. The name still passes through quoteIdentifier on the same connection that runs the statement. A DbError thrown there simply leaves the helper and then the calling function, just as it leaves createDatabase and dropDatabase today.

Take the name quillvox_test_1f. At present createDatabase sends "create database " followed by the quoted form of that name, and dropDatabase sends "drop database if exists ", the quoted name and " with (force)". With the marker, both statements come out character for character the same, because QString::arg replaces %1 with the quoted name and leaves the surrounding spaces alone. The replaced text is not scanned again, so a percent sign in a name would do no harm either.

The wait becomes waitForListeningAddress, which receives the process and a reference to output. It stores the match inside the lambda, so the result that ended the wait is the result that is used. It returns an empty string when the wait times out and match.captured(1) otherwise. If the process has ended without a listening line, captured(1) on a failed match is a null QString, so no further check is needed. I keep testing the return value of qWaitFor rather than ignoring it, because Qt marks that result as one that should be used.

If the server prints "Listening on http://127.0.0.1:40123", the present code matches in the lambda, matches again afterwards and sets m_url to http://127.0.0.1:40123. The new code matches once for that poll and sets the same URL. If the server instead prints "no database" and exits, the wait ends early in both versions, there is no match, and m_problem becomes "the stand-in did not start: no database". That is why output has to be a reference parameter: the failure text needs everything the server printed, even when there is no address to return.

I considered returning a QUrl from the wait and testing that for emptiness. A port number outside the valid range could then match the pattern but give an invalid URL, and such a case would move from the success branch to the failure branch. Returning the captured text keeps the decision on the match itself, as it is now, and the conversion to QUrl stays in the constructor.

The environment moves into serverEnvironment, which takes the connection string and the key. It starts from the system environment, inserts the same two variables and removes the same third one, together with the comment that explains the removal. Passing databaseConnInfo() and m_key as arguments makes it plain which two values the server receives from this object. The argument list stays where it is, since it is one call already and a helper would only move it.

In stop(), the limit of 5000 milliseconds appears once after terminate() and once after kill(), and the comment repeats it as 5 s. A named constant, exitTimeoutMs, serves both waits, and the comment can refer to it instead of carrying a third copy that may go stale. The order of signals does not change: kill() still follows only when the first wait fails. The 20-second startup limit is used in one place, so it stays as a literal beside its comment.

No new test seems necessary, because every result is meant to be the same. The suites already depend on the affected paths: they create and drop a database directly, connect through databaseConnInfo(), start servers and call stop(). A reviewer should mainly check that the two SQL texts, the failure message and the three environment variable names are unchanged. If someone later wants a dedicated check, the most useful one would give the server an unusable setting and assert that problem() contains its printed output, since that depends on output being filled on the failure path.

@@ -7,6 +7,50 @@
 #include <QTest>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long the server may take to exit after each signal.
+constexpr int exitTimeoutMs = 5000;
+
+// Runs one statement on the cluster. Its %1 stands for the database name, which is quoted as an
+// identifier here.
+void execForDatabase(const QString& statement, const QString& name)
+{
+    Database admin(StandinProcess::clusterConnInfo());
+    admin.exec(statement.arg(admin.quoteIdentifier(name)));
+}
+
+QProcessEnvironment serverEnvironment(const QString& connInfo, const QString& key)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUILLVOX_STANDIN_PG"), connInfo);
+    env.insert(QStringLiteral("QUILLVOX_STANDIN_KEY"), key);
+    // The inherited JWT secret variable is removed, so a value set in the surrounding shell never
+    // reaches the server.
+    env.remove(QStringLiteral("QUILLVOX_STANDIN_JWT_SECRET"));
+    return env;
+}
+
+// Returns the address from the server's listening line, or an empty string when none appears.
+// Everything the server prints meanwhile is appended to `output`.
+QString waitForListeningAddress(QProcess& process, QString& output)
+{
+    static const QRegularExpression listening(QStringLiteral("Listening on (http://127\\.0\\.0\\.1:\\d+)"));
+    QRegularExpressionMatch match;
+    // The wait lasts up to 20 s and ends early once the listening line appears or the process
+    // exits. Output builds up across polls, because the line can arrive in pieces.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            output += QString::fromUtf8(process.readAll());
+            match = listening.match(output);
+            return match.hasMatch() || process.state() == QProcess::NotRunning;
+        },
+        20000);
+    return settled ? match.captured(1) : QString();
+}
+
+} // namespace
 
 QString StandinProcess::clusterConnInfo()
 {
@@ -19,17 +63,14 @@
     // name is still quoted as an identifier.
     const QString name
         = QStringLiteral("quillvox_test_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-    Database admin(clusterConnInfo());
-    admin.exec(QStringLiteral("create database ") + admin.quoteIdentifier(name));
+    execForDatabase(QStringLiteral("create database %1"), name);
     return name;
 }
 
 void StandinProcess::dropDatabase(const QString& name)
 {
-    Database admin(clusterConnInfo());
     // "with (force)" drops the database even while connections to it remain open.
-    admin.exec(QStringLiteral("drop database if exists ") + admin.quoteIdentifier(name)
-        + QStringLiteral(" with (force)"));
+    execForDatabase(QStringLiteral("drop database if exists %1 with (force)"), name);
 }
 
 StandinProcess::StandinProcess(Options options)
@@ -55,35 +96,20 @@
     m_process->setArguments({QStringLiteral("--port"), QStringLiteral("0"),
         QStringLiteral("--access-token-lifetime"), QString::number(options.accessTokenLifetimeSeconds),
         QStringLiteral("--flow-lifetime"), QString::number(options.flowLifetimeSeconds)});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLVOX_STANDIN_PG"), databaseConnInfo());
-    env.insert(QStringLiteral("QUILLVOX_STANDIN_KEY"), m_key);
-    // The inherited JWT secret variable is removed, so a value set in the surrounding shell never
-    // reaches the server.
-    env.remove(QStringLiteral("QUILLVOX_STANDIN_JWT_SECRET"));
-    m_process->setProcessEnvironment(env);
+    m_process->setProcessEnvironment(serverEnvironment(databaseConnInfo(), m_key));
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // The server ends with the test process, even when a test crashes.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start();
     QString output;
-    static const QRegularExpression listening(QStringLiteral("Listening on (http://127\\.0\\.0\\.1:\\d+)"));
-    // The wait lasts up to 20 s and ends early once the listening line appears or the process
-    // exits. Output builds up across polls, because the line can arrive in pieces.
-    const bool started = QTest::qWaitFor(
-        [&] {
-            output += QString::fromUtf8(m_process->readAll());
-            return listening.match(output).hasMatch() || m_process->state() == QProcess::NotRunning;
-        },
-        20000);
-    const auto match = listening.match(output);
+    const QString address = waitForListeningAddress(*m_process, output);
     // The output collected so far goes into the problem text, so a failed start shows what the
     // server printed.
-    if (!started || !match.hasMatch()) {
+    if (address.isEmpty()) {
         m_problem = QStringLiteral("the stand-in did not start: ") + output;
         return;
     }
-    m_url = QUrl(match.captured(1));
+    m_url = QUrl(address);
 }
 
 StandinProcess::~StandinProcess()
@@ -111,10 +137,10 @@
     // still call it after an explicit stop().
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    // The server first gets SIGTERM; SIGKILL follows only if it has not exited within 5 s.
+    // The server first gets SIGTERM; SIGKILL follows only if it has not exited within exitTimeoutMs.
     m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
+    if (!m_process->waitForFinished(exitTimeoutMs)) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(exitTimeoutMs);
     }
 }
